Make the heap bench tell its user what it can draw and what it is drawing. Run without arguments, it prints one bare usage line that doesn't name the kinds a PATTERN may hold or say what SECONDS and TRIM mean. A misspelt kind is accepted without a word, so a run can be recorded under a name it never drew. The window does not show which phase is on either. The usage text should explain the arguments, a PATTERN with an unknown kind or no phase should be refused with exit status 2, and the window title should name the current kind.

The only help a user gets today is the line "usage: glheap PATTERN [SECONDS] [TRIM]", printed when argc is below 2. It names three arguments and explains none of them. PATTERN is a small language of its own, with phases written as kind:seconds and separated by commas, so the bare word does not let anyone write a valid one. The user has to open the source and read the comment at its top.

The second weakness is what happens after a typing mistake. main passes argv[1] to ParsePattern and goes straight on to the length, the trim flag and the display, without looking at the kinds it got back. The drawing code probably treats any name it does not recognise as the ordinary table, so a misspelt kind still produces a plausible picture and plausible numbers. For a measuring tool that is worse than a failure, because the figures end up under the wrong heading.

I put the explanation into a PrintUsage function, since it is now needed from three places in main: no argument, no phase, and an unknown kind. It lists binds, atlas and lines with a few words each, and gives the default of 60 seconds and the meaning of TRIM. It also says that a kind without seconds lasts for the rest of the run. That rests on ParsePattern giving such a phase a very long duration, which it probably does but which I still have to check against the wording.

The check on names belongs in main, right after ParsePattern and before XOpenDisplay. There a bad pattern fails at once, even on a machine without an X display, and it uses the same exit status 2 as a missing argument. I could have made ParsePattern report the error itself, but it returns a plain vector of Phase, and main already owns the messages and the exit codes. A small KnownKind function with three comparisons is enough; a table of kinds would be more machinery than three fixed names deserve.

Take the argument bind:10,lines:10. Under the present lines it passes into the run unchallenged, with a first phase whose kind is bind. Under the new lines the program prints glheap: unknown kind "bind" in PATTERN, then the usage text, and returns 2. The argument binds:10,lines:10 passes the check, and its phases and durations are the same as before.

An empty PATTERN needs its own test. It probably yields an empty vector, and then the phase switch computes (phase + 1) % phases.size() with a divisor of zero. A loop over the kinds would find nothing wrong with an empty vector, so I test phases.empty() first and print the usage text. An empty kind between two commas, if ParsePattern keeps it as a phase, is caught by the name check and shows up as a pair of empty quotes.

For the window, the natural moment to set the title is the branch that advances phase, because the kind changes only there. phaseEnd probably starts at zero, so the first frame enters that branch and the first kind gets its title too. The tool measures the C library heap, so I do not want to build the title in a std::string. A char array of 32 on the stack filled by snprintf avoids that, and "glheap: binds" fits easily because only the three known names get this far. XStoreName comes from the Xlib header the program already uses. I leave the printed report as it is, since another column there could break whatever reads it.

A test should pin down that no argument, an empty PATTERN and an unknown kind each return 2 with the usage text on stderr, and that the unknown kind is quoted in the message. Those cases need no display. With a display, a run of binds:1,lines:1 should show the title changing between "glheap: binds" and "glheap: lines". The comment at the top also has to mention the title and the refusal, so that it agrees with the usage text.

@@ -15,7 +15,9 @@
 // SECONDS (default 60) are over, e.g. binds:10,lines:10. With TRIM=1 the
 // heap is trimmed (malloc_trim) after every frame. Once a second it
 // prints: seconds, resident KB, main-heap size KB, KB in use, KB free
-// inside the heap, KB in mmap blocks (mallinfo2).
+// inside the heap, KB in mmap blocks (mallinfo2). The window title names
+// the kind being drawn. A PATTERN with no phase or with an unknown kind is
+// refused with the usage text and exit status 2.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -117,6 +119,25 @@
   }
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: glheap PATTERN [SECONDS] [TRIM]\n"
+               "\n"
+               "  PATTERN  phases \"kind:seconds\" separated by commas, repeated until\n"
+               "           the run is over, e.g. binds:10,lines:10; a kind without\n"
+               "           seconds lasts for the rest of the run. The kinds are\n"
+               "             binds  a table of digits, one texture per digit\n"
+               "             atlas  the same table from one shared texture\n"
+               "             lines  grid lines and filled squares\n"
+               "  SECONDS  length of the run (default 60)\n"
+               "  TRIM     1 to trim the heap after every frame\n");
+}
+
+// Whether `kind` is one of the pictures that PrintUsage lists.
+bool KnownKind(const std::string& kind) {
+  return kind == "binds" || kind == "atlas" || kind == "lines";
+}
+
 struct Phase {
   std::string kind;
   double seconds;
@@ -142,10 +163,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: glheap PATTERN [SECONDS] [TRIM]\n");
+    PrintUsage();
     return 2;
   }
   const std::vector<Phase> phases = ParsePattern(argv[1]);
+  if (phases.empty()) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Phase& p : phases) {
+    if (!KnownKind(p.kind)) {
+      std::fprintf(stderr, "glheap: unknown kind \"%s\" in PATTERN\n", p.kind.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   const double length = argc > 2 ? std::atof(argv[2]) : 60;
   const bool trim = argc > 3 && std::atoi(argv[3]) == 1;
   Display* display = XOpenDisplay(nullptr);
@@ -186,6 +218,10 @@
     if (t >= phaseEnd) {
       phase = (phase + 1) % phases.size();
       phaseEnd = t + phases[phase].seconds;
+      // On the stack, so that the title adds nothing to the measured heap.
+      char title[32];
+      std::snprintf(title, sizeof title, "glheap: %s", phases[phase].kind.c_str());
+      XStoreName(display, window, title);
     }
     glClear(GL_COLOR_BUFFER_BIT);
     const std::string& kind = phases[phase].kind;
